The tests for replacing a file do not check what their own comments promise. They say that an interrupted atomic write leaves the old contents, yet no process is ever stopped in the middle of one. An uncommitted or failed write is not checked for a temporary file left in the folder, and the synced write is not shown to change the file in place. Please cover these cases, together with the clean-up of temporary files that a dead process leaves behind. Other programs read these files while they are replaced, so a regression here would lose data silently.

The opening comment of these tests makes a strong claim: the atomic write puts a finished file in the target's place, so an interrupted one leaves the old contents. The tests of that write check less than this. One calls WriteFileAtomic twice and reads the result. The other lets a TAtomicFile go out of scope without a commit. In both, the process lives on and the destructors run, so the promise about an interruption rests on the comment alone.

The uncommitted case also stops short of its own comment. It says that the destructor has to drop the half-written file, but the check that follows only reads the target and expects "kept". Suppose the destructor closed the descriptor and forgot to delete the temporary file. ReadFile(fn) would still return "kept" and the test would pass, while the folder gained a stray hidden file for each abandoned write.

The synced write has a similar gap. Its test is named for replacing the content in place, and it writes "longer old contents" followed by "new". Reading "new" back proves that no old tail is left, but a writer that renamed a fresh file over the name would give the same answer. The difference matters because WriteFileSynced is declared as a write without a rename, meant for protocols that do the renaming themselves.

For the interruption, the header already offers the right tool. TEST_SetFsChangeHook installs a function that is called before each change the whole-file writers make on disk, and its stated purpose is to let a test stop a program at every one of them. I can therefore simulate a real stop without guessing at timing or sending signals at random moments.

The simplest hook would throw an exception, but I reject that. An exception unwinds the stack and runs the TAtomicFile destructor, which is the orderly path that the uncommitted test already takes. It could also end the whole test program if the hook is reached during a deletion inside a destructor. A hook that only records what it sees would be safe, but it would never leave the folder in the state that a dead process leaves.

So I fork a child, install a hook that calls _exit when a countdown reaches zero, and let the child run WriteFileAtomic. Because _exit runs no destructors and flushes no stdio buffers, nothing is tidied up and no test output appears twice. The parent waits for the child and reads its exit code. Distinct codes separate a child that was stopped, one that finished the write, and one in which the write threw; any other ending gives -1.

The parent repeats this with the stop moved one change further each time, until the child finishes. This way the test does not need to know how many changes the write makes, which is an implementation detail that I do not want to fix in place. A limit of 100 rounds keeps a fault from turning into an endless loop, and the check after the loop requires that the last child really finished. A hook that never fires would finish in the first round, so something else has to catch that case.

That something is the count of leftover files. At the stop before the rename, the new bytes are in a temporary file beside the target, so the folder holds two names. Across all rounds the sum of leftovers must be greater than zero. If the hook were never called, the sum would stay at zero and the test would fail instead of passing without having stopped anything.

After each round the target must hold the old text or the new text, and nothing in between. I accept both because a stop after the rename would rightly show the new one. With "old contents" in place and "new, longer contents" being written, a child stopped before the rename leaves "old contents" in f.txt; an empty or cut text at that point fails the check. Each round starts by writing the old text again, so one round cannot hide the result of another.

The same rounds exercise RemoveLeftTempFiles as it is meant to be used, because the child has been waited for and is really gone. I compare its return value with the number of names beside the target: 0 when the stop comes before the temporary file exists, and 1 when the file is there. Afterwards the folder must hold f.txt alone, so a clean-up that deletes the target or miscounts is caught.

Clean-up also needs a check of what it must leave alone. A file under TempNameFor(fn) stands next to f.txt, an unrelated .hidden and a staged ~f.txt. The call has to return 1 and leave the other three names, and a second call has to return 0. I also check that the temporary name lies in the target's folder and starts with a dot, as the header says, but I do not spell out the rest of the name.

Several of these checks ask which names are in a folder, so a small function that returns them sorted is worth having. It also replaces the loop that counts regular files in the atomic test. That loop expects files to be 1, whereas comparing the names with f.txt alone covers entries of every kind and shows the stray name on failure. In the uncommitted case I expect two names while the object is alive and one after the scope ends, so the deletion is seen to have had something to delete.

A failed write needs more than a missing folder, since no temporary file can be created there in the first place. A folder named taken, with a file inside, is a better target because a plain file cannot be renamed over it. WriteFileAtomic must throw FileError, the inner file must still read "kept", and only f.txt and taken may remain. This does not depend on permissions, so it behaves the same when the tests run as root.

To tell the two kinds of write apart, I open a stream before the second write and read it afterwards. After the atomic write the stream still belongs to the replaced file and must give "old", while the path gives "new contents". After the synced write the stream belongs to the very file that was emptied and refilled, so it must give "new"; a rename would yield "longer old contents" there. I prefer this to comparing inode numbers, because it states what a concurrent reader gets. None of this needs a change outside the tests, since every expectation follows from the declared behaviour of the helpers.

@@ -1,17 +1,24 @@
 /*
  * Tests the file helpers: path rules, whole-file reading, two ways of replacing a file, and
  * advisory locks tied to a path. The atomic write puts a finished file in the target's place, so
- * an interrupted one leaves the old contents; the synced write changes the named file itself. A
- * lock belongs to the file that was opened, not to its name, so its holder must ask whether that
- * file is still the one at the path.
+ * an interrupted one leaves the old contents, with at worst a temporary file to clean up later;
+ * the synced write changes the named file itself. A lock belongs to the file that was opened, not
+ * to its name, so its holder must ask whether that file is still the one at the path.
  */
 #include "core/file_util.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/testing/temp_dir.h"
@@ -21,6 +28,53 @@
 
 using core::testing::ReadFile;
 using core::testing::TempDir;
+using core::testing::WriteFile;
+
+using Names = std::vector<std::string>;
+
+// Every name in the folder, hidden ones included, sorted.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string ReadRest(std::ifstream& in) {
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Exit codes of the child process below.
+constexpr int kStopped = 3;
+constexpr int kFinished = 4;
+constexpr int kFailed = 5;
+
+int g_changes_to_stop = 0;
+
+void StopAtChange() {
+  if (--g_changes_to_stop == 0) ::_exit(kStopped);
+}
+
+// Runs WriteFileAtomic in a child process that ends just before its change number stop on disk.
+// The child leaves by _exit, so no destructor tidies up after it. Returns its exit code, or -1
+// when it could not be started or ended in another way.
+int AtomicWriteStoppedAt(int stop, const std::string& path, std::string_view bytes) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    g_changes_to_stop = stop;
+    TEST_SetFsChangeHook(&StopAtChange);
+    try {
+      WriteFileAtomic(path, bytes);
+    } catch (...) {
+      ::_exit(kFailed);
+    }
+    ::_exit(kFinished);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(FileUtil, PathRules) {
   struct Case {
@@ -97,12 +151,13 @@
   TempDir dir;
   const std::string fn = dir / "f.txt";
   WriteFileAtomic(fn, "old");
+  // Opened before the replacement, so it stays on the old file, which must still be whole.
+  std::ifstream before(fn, std::ios::binary);
+  ASSERT_TRUE(before.is_open());
   WriteFileAtomic(fn, "new contents");
   EXPECT_EQ(ReadFile(fn), "new contents");
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(ReadRest(before), "old");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"f.txt"});
 }
 
 TEST(FileUtil, UncommittedFileLeavesTargetUntouched) {
@@ -114,18 +169,31 @@
     // the target is read.
     TAtomicFile f(fn);
     f.Write("half");
+    // The target and the temporary file, so there is something to drop.
+    EXPECT_EQ(NamesIn(dir.path()).size(), 2u);
   }
   EXPECT_EQ(ReadFile(fn), "kept");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"f.txt"});
   EXPECT_THROW(WriteFileAtomic(dir / "missing/f.txt", "x"), FileError);
+  // A file cannot be renamed over a folder; the failed write leaves nothing of its own behind.
+  const std::string inner = dir.Write("taken/inner", "kept");
+  EXPECT_THROW(WriteFileAtomic(dir / "taken", "x"), FileError);
+  EXPECT_EQ(ReadFile(inner), "kept");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"f.txt", "taken"}));
 }
 
 TEST(FileUtil, SyncedWriteReplacesTheContentInPlace) {
   TempDir dir;
   const std::string fn = dir / "~f.txt";
   WriteFileSynced(fn, "longer old contents");
+  // Opened before the second write: it sees the new contents only if the file itself is changed.
+  std::ifstream before(fn, std::ios::binary);
+  ASSERT_TRUE(before.is_open());
   // Shorter than the old contents, so a tail left behind for want of truncation would show.
   WriteFileSynced(fn, "new");
   EXPECT_EQ(ReadFile(fn), "new");
+  EXPECT_EQ(ReadRest(before), "new");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"~f.txt"});
   EXPECT_THROW(WriteFileSynced(dir / "missing/f.txt", "x"), FileError);
   // A symbolic link in the staged name's place is refused, its target kept.
   const std::string target = dir / "target.txt";
@@ -133,6 +201,48 @@
   std::filesystem::create_symlink(target, dir / "~link.txt");
   EXPECT_THROW(WriteFileSynced(dir / "~link.txt", "x"), FileError);
   EXPECT_EQ(ReadFile(target), "target");
+}
+
+TEST(FileUtil, StoppedAtomicWriteLeavesOldOrNewContents) {
+  TempDir dir;
+  const std::string fn = dir / "f.txt";
+  const std::string old_text = "old contents";
+  const std::string new_text = "new, longer contents";
+  int code = kStopped;
+  int all_left = 0;
+  // Each round stops one change later, until the write gets through. The limit only keeps a fault
+  // from looping forever.
+  for (int stop = 1; code == kStopped && stop <= 100; ++stop) {
+    SCOPED_TRACE(stop);
+    WriteFileAtomic(fn, old_text);
+    code = AtomicWriteStoppedAt(stop, fn, new_text);
+    const std::string text = ReadFile(fn);
+    EXPECT_TRUE(text == old_text || text == new_text) << text;
+    // The child is gone, so whatever stands beside the target is for the clean-up to remove.
+    const int left = static_cast<int>(NamesIn(dir.path()).size()) - 1;
+    EXPECT_EQ(RemoveLeftTempFiles(dir.path()), left);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"f.txt"});
+    all_left += left;
+  }
+  EXPECT_EQ(code, kFinished);
+  EXPECT_EQ(ReadFile(fn), new_text);
+  // The stop before the rename leaves a temporary file; none at all means that nothing stopped.
+  EXPECT_GT(all_left, 0);
+}
+
+TEST(FileUtil, CleanUpRemovesOnlyTemporaryNames) {
+  TempDir dir;
+  const std::string fn = dir.Write("f.txt", "kept");
+  const std::string temp = TempNameFor(fn);
+  EXPECT_EQ(ExtractFilePath(temp), ExtractFilePath(fn));
+  EXPECT_EQ(ExtractFileName(temp).substr(0, 1), ".");
+  WriteFile(temp, "half");
+  // Neither a hidden name nor a staged one is enough to be taken for a temporary file.
+  dir.Write(".hidden", "");
+  dir.Write("~f.txt", "");
+  EXPECT_EQ(RemoveLeftTempFiles(dir.path()), 1);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{".hidden", "f.txt", "~f.txt"}));
+  EXPECT_EQ(RemoveLeftTempFiles(dir.path()), 0);
 }
 
 TEST(FileUtil, LockExcludesAndFollowsReplacement) {
